The two synthetic studio frame benchmarks repeat the same setup, timed loop and CPU reporting, and differ only in how a frame ends. Keep that measurement in one place so the two stay comparable, with the read-back's CPU time recorded under its actual sample count.

BM_RenderStudioFrame and BM_RenderStudioFrameAndRead have nearly the same body. Each gets the studio for state.range(0), skips with "no renderer" when there is none, opens a ProcessCpuSpan, draws with DrawStudio in the loop and reports the CPU time. The real difference is one call per frame: Finish() in the first, ReadPixels() into an rgba buffer in the second. The two results are most useful side by side, since their difference shows what the read-back costs. A change to the loop or to the span in only one of them would quietly spoil that comparison.

The copies have already drifted in one detail. The first builds its report name from state.range(0), while the second always reports "RenderStudioFrameAndRead/4", although it picks its studio by the same argument. ReportProcessCpu stores the time in a map under that name, so a run with another sample count would overwrite the entry for 4.

I move the shared body into a function template, RunStudioFrames, which takes the base name and a callable that ends the frame. A bool that selects between reading and waiting would also work, but it would put a branch in the timed loop and make the shared function own a buffer that only one caller needs. With a callable, the read-back benchmark allocates rgba itself, before the loop and outside the CPU span, as it does now. A template parameter also avoids the indirect call of std::function. The one small difference is that rgba is now allocated before the renderer check, which only matters on a run that is skipped anyway.

With argument 4, the names are "RenderStudioFrame/4" and "RenderStudioFrameAndRead/4" under both the present and the new code, so whatever looks up those keys still finds them. With argument 1, the read-back reports "RenderStudioFrameAndRead/4" today and will report "RenderStudioFrameAndRead/1". Both BM_ functions keep their names and signatures, so their registration needs no change. A check should pin down that both benchmarks still appear under their present names at 4 samples, each with its cpu_ms counter.

@@ -128,7 +128,9 @@
   r.End2D();
 }
 
-void BM_RenderStudioFrame(benchmark::State& state) {
+// Draws the studio over and over; `endFrame` waits for each frame or reads it back.
+template <class EndFrame>
+void RunStudioFrames(benchmark::State& state, const std::string& name, EndFrame endFrame) {
   Studio& s = TheStudio(static_cast<int>(state.range(0)));
   if (!s.renderer) return state.SkipWithError("no renderer");
   int frame = 0;
@@ -137,26 +139,20 @@
     benchsupport::ProcessCpuSpan span(cpu);
     for (auto _ : state) {
       DrawStudio(*s.renderer, s, frame++);
-      s.renderer->Finish();
-    }
-  }
-  benchsupport::ReportProcessCpu(state, "RenderStudioFrame/" + std::to_string(state.range(0)), cpu);
+      endFrame(*s.renderer);
+    }
+  }
+  benchsupport::ReportProcessCpu(state, name + "/" + std::to_string(state.range(0)), cpu);
+}
+
+void BM_RenderStudioFrame(benchmark::State& state) {
+  RunStudioFrames(state, "RenderStudioFrame", [](Renderer& r) { r.Finish(); });
 }
 
 void BM_RenderStudioFrameAndRead(benchmark::State& state) {
-  Studio& s = TheStudio(static_cast<int>(state.range(0)));
-  if (!s.renderer) return state.SkipWithError("no renderer");
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  int frame = 0;
-  double cpu = 0;
-  {
-    benchsupport::ProcessCpuSpan span(cpu);
-    for (auto _ : state) {
-      DrawStudio(*s.renderer, s, frame++);
-      s.renderer->ReadPixels(rgba.data(), kWidth, kHeight, kWidth * 4);
-    }
-  }
-  benchsupport::ReportProcessCpu(state, "RenderStudioFrameAndRead/4", cpu);
+  RunStudioFrames(state, "RenderStudioFrameAndRead",
+                  [&rgba](Renderer& r) { r.ReadPixels(rgba.data(), kWidth, kHeight, kWidth * 4); });
 }
 
 // The floor under every frame: the clear, and with 1 the resolve and read-back.
